The search text of the older employee list is matched as one unbroken piece, and so is the text typed for its company picker. "lee anna" does not find Anna Lee, and a name cannot be combined with part of an employee code. We want both to accept several words in any order. An employee is listed when each word occurs in the name or in the code, and a company is offered when its name holds each word. Text in double quotes should stay together as a phrase, so a narrow search remains possible. Single-word searches must behave as they do now.

At present `statement` trims `f.search` and, when something is left, adds one condition: the name is like the pattern, or the joined code letters and number are like it. Both placeholders receive `shell::likeContains(search)`, built from the whole trimmed text. `companyLookup` does the same with `typed`, except that it tests only `comp_name`. In both places the text has to appear as one contiguous run, including the blanks between its words.

That is stricter than people's typing. A search for "lee anna" binds a pattern that a row named "Anna Lee" cannot match, because the words stand in the other order. "anna lee" misses "Anna Marie Lee", and two blanks typed by accident between the words miss "Anna Lee" as well. A search for "lee 104" finds nobody by a name containing "lee" and a code containing "104", because a single column has to hold the entire text.

The remedy is to break the text into terms and require every term. For the employee list I repeat the existing parenthesised condition once per term. The `or` between name and code stays inside the parentheses, so each term may be satisfied by either one, independently of the others. This is what makes "lee 104" useful. For companies, each term becomes another `comp_name like ?`, joined with `and`.

One alternative is to keep a single pattern and replace the blanks with "%". That would handle skipped middle names, but not a different word order, nor a name combined with a code. It would also mean altering a pattern after `likeContains` has escaped it, and I prefer to leave the escaping entirely to that function. Passing each term through it separately keeps a typed "%" or "_" an ordinary character, and the values stay bound.

Requiring only some of the terms would be the wrong default. With `or` between terms, an extra word would lengthen the list, whereas someone who types a second word is trying to shorten it.

Splitting does widen a search of several words: "anna lee" now also lists "Leeanna Annand", since both words occur there. Someone who wants the contiguous text needs a way to say so, and double quotes are the familiar notation. The text between a pair of quotes becomes one term, blanks included, so "anna lee" typed within quotes binds the same pattern that the unquoted text binds today. Without that, the present narrow search would simply be lost.

Quotes need careful rules, because they are also ordinary characters. I let a quote open a phrase only at the start of a term, and only when a closing quote follows. A word such as 6" therefore keeps its mark, and a phrase whose closing quote has not been typed yet is read as plain words, the first of them carrying the quote. An empty pair of quotes gives no term, so it adds no condition, just as a blank box adds none. Blanks around the text produce no term either, so the explicit `trimmed()` calls are no longer needed.

Nothing that a search finds today should drop out. Every term is a contiguous part of the typed text, so a name that contains the whole text also contains each term, and the same holds for the joined code. This matters for the company picker in particular: a box that already shows a full company name still gets that company among the rows. The program also has `shell::namedEntries`, which picks from a lookup the rows whose code or name is the text, and that kind of use keeps working because the exact name is still offered.

I also want the SQL for the simple cases to remain identical, character for character. For "anna" the employee statement still gains one copy of " and  (emp_name like ?  or concat(emp_code_char,emp_code) like ?)" with two equal values. For companies, the fixed select ends in one blank and the ordering begins with one. An empty box therefore still gives two blanks before "Order by", and a single word still gives "where comp_name like ? Order by comp_name" after the table name.

Two examples show the difference. Typing "lee anna" in the search today adds one condition and two values, both made from "lee anna". Under the new code it adds the condition twice with four values, the pattern for "lee" twice and then the pattern for "anna" twice, and "Anna Lee" matches. Typing "mills north" for a company today binds one value and misses "North Star Mills". The new statement reads "where comp_name like ? and comp_name like ?" with the patterns for "mills" and "north", and that company is offered.

The splitting belongs in one helper that both functions call, so that the two boxes cannot drift apart in how they read quotes and blanks. It goes into the unnamed namespace with the fixed SQL pieces, since no caller needs it and the public signatures stay as they are. In `companyLookup` the two separate returns become one, because the empty case is simply the statement with no terms; the caption, the width and the columns are the same in both returns already. I leave a repeated word alone: "anna anna" tests the same thing twice, which is harmless.

Tests can work on the returned statement and values without a database. They should pin the unchanged text for an empty and a one-word input, and two words giving two conditions with the values in typed order. They should also cover a quoted phrase giving one term, an unpaired quote kept as a character, an empty pair adding nothing, and several blanks or a tab between words. One case should combine a multi-word search with the unit filter, because the unit's value has to come before the search values.

@@ -2,9 +2,13 @@
  * Builds and runs the older employee list. statement turns an OlderListFilter into SQL with bound
  * values, and rows runs it and turns each result row into the eleven cells that olderListColumns
  * heads. companyLookup supplies the company picker. Filters only add conditions to the fixed
- * select, so an empty filter lists every employee, ordered by name.
+ * select, so an empty filter lists every employee, ordered by name. The search text and the text
+ * typed for the company picker may hold several words, in any order; double quotes keep a phrase
+ * together.
  */
 #include "olderemployeelist.h"
+
+#include <QStringList>
 
 namespace legacy {
 
@@ -22,6 +26,14 @@
     "Left Outer Join hr0910.hr_department on dept_code=emp_dept_code "
     "Left Outer join hr_emp_det on hr_emp_det.emp_slno=hr_employee.emp_slno where 1=1 ");
 
+// The condition of one search term: it is found in the name or in the whole code.
+const QString kEmployeeTermSql =
+    QStringLiteral(" and  (emp_name like ?  or concat(emp_code_char,emp_code) like ?)");
+
+// The companies of the picker, before the conditions and the order.
+const QString kCompanySql =
+    QStringLiteral("Select comp_code,comp_name  from tarvelo.acc_companymaster ");
+
 // [item][option]: "Yes" and "No" of the photo and of the fingerprint. An employee
 // without a detail row has neither.
 const QString kPresence[2][2] = {
@@ -30,6 +42,36 @@
     {QStringLiteral(" and coalesce(emp_fp_val,'')<>''"),
         QStringLiteral(" and coalesce(emp_fp_val,'')=''")},
 };
+
+// The terms of a typed text, in the order typed: its words, and each phrase between double
+// quotes as one term, blanks included. A quote opens a phrase only at the start of a term and
+// only when another quote follows; any other quote is an ordinary character. Blank text and
+// an empty pair of quotes give no term.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close >= 0) {
+            if (close > at + 1)
+                terms << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -72,13 +114,15 @@
             s.params << *code;
         }
     }
-    const QString search = f.search.trimmed();
-    if (!search.isEmpty()) {
-        s.sql +=
-            QStringLiteral(" and  (emp_name like ?  or concat(emp_code_char,emp_code) like ?)");
+    // Every term has to be found, each in the name or in the code, so a name and a part of the
+    // code can be typed together.
+    const QStringList terms = searchTerms(f.search);
+    for (const QString &term : terms) {
         // The same pattern is bound twice: once for the name and once for the code letters and
         // number joined together.
-        s.params << shell::likeContains(search) << shell::likeContains(search);
+        const QString pattern = shell::likeContains(term);
+        s.sql += kEmployeeTermSql;
+        s.params << pattern << pattern;
     }
     // Only item 0 or 1 with option 0 or 1 adds a test. For example, item 1 with option 1 keeps
     // employees with no fingerprint. Option 2 ("Both") and -1 add nothing.
@@ -121,19 +165,20 @@
 
 shell::LookupQuery OlderEmployeeList::companyLookup(const QString &typed)
 {
-    const QString text = typed.trimmed();
     const std::initializer_list<shell::LookupColumn> columns = {
         {0, QStringLiteral("Code")}, {6000, QStringLiteral("Department")}};
-    // With nothing typed, every company is offered. Otherwise only names matching the typed text
-    // are offered, with the text bound as a value.
-    if (text.isEmpty())
-        return shell::LookupQuery(QStringLiteral("Select comp_code,comp_name  from "
-                                                 "tarvelo.acc_companymaster  Order by comp_name"),
-            {}, QStringLiteral("Department"), 6000, columns);
-    return shell::LookupQuery(QStringLiteral("Select comp_code,comp_name  from "
-                                             "tarvelo.acc_companymaster where comp_name like ? "
-                                             "Order by comp_name"),
-        {shell::likeContains(text)}, QStringLiteral("Department"), 6000, columns);
+    // With nothing typed, every company is offered. Otherwise only names holding every typed
+    // term are offered, with each term bound as a value.
+    QString sql = kCompanySql;
+    platform::Params params;
+    const QStringList terms = searchTerms(typed);
+    for (const QString &term : terms) {
+        sql += params.isEmpty() ? QStringLiteral("where comp_name like ?")
+                                : QStringLiteral(" and comp_name like ?");
+        params << shell::likeContains(term);
+    }
+    sql += QStringLiteral(" Order by comp_name");
+    return shell::LookupQuery(sql, params, QStringLiteral("Department"), 6000, columns);
 }
 
 } // namespace legacy
